The check for whether the run's own account is the one signed in to the desktop goes entirely by how the two account names are spelled. If Windows cannot name the token's user, or the session spells the same account differently, for example with another form of its domain, the answer is no even though the user is the same. An elevated run should also be recognised when Windows can resolve the session's account name to the token's own user. Names that match today must still give yes, a different account must still give no, and anything that cannot be found out must still answer no.

OwnsDesktop answers one question: is the account behind the running thread's token the account signed in to this session? Today it answers by text. It reads the token's user, turns that SID into a domain and a name with LookupAccountSidW, asks the session for WTSDomainName and WTSUserName, joins each pair with a backslash, and compares the two strings with CompareStringOrdinal, ignoring case. The token's SID, which is the actual identity, serves only to obtain a name.

That leaves two ways to get a wrong no. First, a failed LookupAccountSidW returns false at once, before the session is asked anything, although the SID itself has been read successfully. Second, the comparison tolerates a difference in case and nothing else. If the session reports the domain in one form and the SID lookup returns another, the strings differ while the account is the same. How often either happens depends on the machine and its domain, but the code has no second way to decide in either case.

The answer matters to its callers. Both the launch step and the choice of log opener ask OwnsDesktop only when the account is Account::Elevated, and the launch step passes the result to LaunchRefusal. A wrong no therefore probably makes the installer hold back something it could do for the user who is sitting in front of it.

The natural remedy is to go in the other direction as well: take the session's qualified name, let LookupAccountNameW resolve it to a SID, and compare that with the token's SID through EqualSid. Windows then decides whether two spellings mean one account, and I need no rules of my own about domain forms. I prefer this to normalising the strings, because cutting a domain at its first dot or ignoring the domain would be guesswork, and ignoring it could equate two different accounts that share a user name.

I keep the text comparison and run it first. Whenever it says yes today it still says yes, and the usual case costs no additional lookup. The resolution runs only after the names fail to match. The price falls on a run elevated with somebody else's credentials: there the names differ, so Windows is now asked to resolve the signed-in name before the answer is no, and for a domain account that may involve the network. I accept that, because it is exactly the case in which the text alone cannot tell a different account from a different spelling.

Take a session that reports the domain corp.example and the user user1, while the SID lookup returns CORP and user1. The present lines compare corp.example\user1 with CORP\user1 and return false. With the new lines the comparison fails in the same way, then NameResolvesTo looks up corp.example\user1, and if Windows returns the token's SID the answer is true. If LookupAccountSidW fails instead, the present code returns false immediately. In the new code QualifiedName returns an empty string, which cannot equal the signed-in text because that always contains the backslash, so the decision passes to the resolution.

The empty cases need care. sessionText returns an empty string when its query fails, so a session without a readable user yields a bare backslash or only a domain followed by one. I do not want to hand such fragments to LookupAccountNameW, which might resolve them to something other than a user. The resolution therefore runs only when both the domain and the name are present, and otherwise the answer stays no. A name that Windows cannot resolve also gives no, so neither lookup raises an error when it fails and the function keeps its promise to answer no to what it cannot find out.

To keep the function readable I put the two directions into separate helpers: QualifiedName for SID to name, and NameResolvesTo for name to SID. LookupAccountNameW also insists on a buffer for the referenced domain, so the length 256 is now needed in both helpers, and I give it one name, kNameRoom. The resolved SID gets a buffer of SECURITY_MAX_SID_SIZE bytes, the same room that TokenUserRecord allows. The signature of OwnsDesktop does not change, so its callers need no adjustment.

A test has to go through OwnsDesktop on a real session, since the helpers are internal to this source. It should pin down that an elevated run of the signed-in user answers yes, and that a run under another account's credentials answers no even when both accounts have the same user name in different domains. The differing domain form and the failing SID lookup are harder to arrange, and they still have to be checked on a machine joined to a domain.

@@ -5,6 +5,9 @@
 
 namespace orbalt {
 namespace {
+
+// Room for the name of an account or of its domain, the terminator included.
+constexpr DWORD kNameRoom = 256;
 
 // The user of the running thread's token, with room for any SID.
 struct TokenUserRecord {
@@ -17,6 +20,28 @@
     DWORD size = 0;
     return GetTokenInformation(GetCurrentThreadEffectiveToken(), TokenUser, user.bytes, sizeof(user.bytes),
                                &size) != FALSE;
+}
+
+// The account's name as "domain\user"; empty when Windows finds none for the SID.
+std::wstring QualifiedName(PSID sid) {
+    wchar_t name[kNameRoom] = {}, domain[kNameRoom] = {};
+    DWORD nameLength = kNameRoom, domainLength = kNameRoom;
+    SID_NAME_USE use{};
+    if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) {
+        return L"";
+    }
+    return std::wstring(domain) + L"\\" + name;
+}
+
+// Whether Windows resolves the name, given as "domain\user", to this very SID. False when it
+// cannot resolve the name at all.
+bool NameResolvesTo(const std::wstring& account, PSID expected) {
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+    wchar_t domain[kNameRoom] = {};
+    DWORD sidSize = sizeof(sid), domainLength = kNameRoom;
+    SID_NAME_USE use{};
+    return LookupAccountNameW(nullptr, account.c_str(), sid, &sidSize, domain, &domainLength, &use) &&
+           EqualSid(sid, expected);
 }
 
 } // namespace
@@ -56,13 +81,11 @@
     return AccountOf(system, IsTokenElevated());
 }
 
+// Equal names settle it. When they differ, or the token's user has no name to compare, the
+// session's account may still be the same one, so Windows is asked which SID its name stands for.
 bool OwnsDesktop() {
     TokenUserRecord user;
-    wchar_t name[256] = {}, domain[256] = {};
-    DWORD nameLength = 256, domainLength = 256;
-    SID_NAME_USE use{};
-    if (!ReadTokenUser(user) ||
-        !LookupAccountSidW(nullptr, user.Sid(), name, &nameLength, domain, &domainLength, &use)) {
+    if (!ReadTokenUser(user)) {
         return false;
     }
     auto sessionText = [](WTS_INFO_CLASS what) {
@@ -76,9 +99,15 @@
         }
         return result;
     };
-    const std::wstring signedIn = sessionText(WTSDomainName) + L"\\" + sessionText(WTSUserName);
-    const std::wstring self = std::wstring(domain) + L"\\" + name;
-    return CompareStringOrdinal(signedIn.c_str(), -1, self.c_str(), -1, TRUE) == CSTR_EQUAL;
+    const std::wstring domain = sessionText(WTSDomainName);
+    const std::wstring name = sessionText(WTSUserName);
+    const std::wstring signedIn = domain + L"\\" + name;
+    const std::wstring self = QualifiedName(user.Sid());
+    if (CompareStringOrdinal(signedIn.c_str(), -1, self.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        return true;
+    }
+    // Half a name could resolve to something that is not the signed-in user.
+    return !domain.empty() && !name.empty() && NameResolvesTo(signedIn, user.Sid());
 }
 
 } // namespace orbalt
